Video 1 ignores the data-load procedure that can come with a band. `MSVideo1DrawBand` gives the decoder the band's data pointer and the full frame size as if every byte were already in memory, so a frame that is still being delivered is decoded from bytes that are not there yet. When a band carries such a procedure and the frame's size is given, the whole frame should be fetched through it before anything is drawn, including frames too long for one call. If loading fails, the picture should stay untouched and the caller should get the data-procedure error.

`MSVideo1DrawBand` builds an `MSVideo1Frame` from `band->dataPtr` and `record->bytesAvailable` and passes it straight to `MSVideo1Decode8` or `MSVideo1Decode16`. That is right only when all of the frame's bytes already stand at `band->dataPtr`. `BandDecodeRecord` also carries a `dataLoadProcRecord`, and its `dataProc` is documented as 0 when all data is present. A non-zero `dataProc` therefore means that the codec has to ask for the data, and the present draw band never looks at that field.

The effect is easy to follow with an example. Take a 16-bit frame of 40000 bytes, of which only the first part is in the buffer, with a `dataProc` ready to supply the rest. Today the decoder receives the pointer and the count 40000. It reads past the loaded part and treats whatever stands there as codes, so the picture is wrong or the result is an error, although the data could have been had. The procedure is not called once.

The decoder interface decides the shape of the solution. `MSVideo1Frame` takes one contiguous `data` pointer and one `bytesAvailable`, and there is no way to stop the decoder part-way and resume it with more bytes. Feeding it piece by piece would mean changing the decoder, which lives in another file. It is enough to have the whole frame in one contiguous stretch before the decoder is called, and this component can arrange that on its own.

The simplest form would be a single call that asks for all 40000 bytes. I do not trust that, because a procedure that exists to avoid holding everything probably works through a window of limited size, and a request larger than the window could never succeed. I therefore limit one request to `kLoadPieceSize`, which is 0x4000 or 16384 bytes, and copy the pieces one after another into a buffer. The 40000-byte frame then takes three calls, for 16384, 16384 and 7232 bytes.

A frame that fits in one request needs no copy. `LoadFrameData` asks once for the whole size and hands the decoder the address that the procedure left in the cursor. A 1000-byte frame costs one call with the count 1000 and no allocation. A frame of exactly 16384 bytes also takes this path, since the comparison is `size <= kLoadPieceSize`; one byte more goes through the buffer in two calls.

The buffer belongs in `MSVideo1Storage`, because it is useful from frame to frame and should not be allocated for each one. `MSVideo1Open` takes the storage from `PtrAllocClear`, so the pointer and the capacity start at 0. `ReserveGathered` only ever grows the buffer: after the 40000-byte frame, a 20000-byte one reuses the same block. The old contents are worthless by then, so I free the old block before allocating the larger one, which keeps the peak use lower than a copying reallocation would. `MSVideo1Close` has to free the buffer before it frees the storage.

I considered reserving the buffer in begin band, where a refusal would come earlier. Draw band is the better place because the cursor and the procedure are both read there from the same `BandDecodeRecord`, so they belong to the same moment. It also leaves begin band's behaviour alone and does not depend on whether the base has filled in the procedure that early. The price is that an allocation can happen at draw time, but only for the first long frame and for later ones that exceed the current capacity.

A failure needs a clear answer. When `dataProc` returns anything but `noErr`, or leaves a null cursor, the result is `ErrCodecDataProcFailed`, which `platform/types.h` already defines as -8966. Because the whole frame is gathered before the decoder runs, a failure on the third piece has drawn nothing, and the destination still holds the previous frame. That matters for this codec, since skipped blocks rely on the pixels that are already there. If the buffer cannot be had, the memory error is returned and the picture is likewise untouched.

The cursor deserves some care. Today `band->dataPtr` moves forward by `consumed`. For a frame decoded in place this stays the same, whether or not a procedure loaded it, because the decoder's data pointer then equals `band->dataPtr`. For a gathered frame the decoder reads from the buffer, while the procedure has already moved the cursor through its own window. There the cursor ends just behind the frame's last byte, and `consumed` must not be added again.

Comparing `data` with `band->dataPtr` after the decode tells the two cases apart without another flag. Stepping the gathered cursor back to the last byte the decoder read would be closer to the in-place result, but those bytes may no longer be in the window, so I would be computing an address that the procedure no longer vouches for. On a loading failure the cursor keeps its old value, because `LoadFrameData` works on a local `position` and writes it back only on success.

Two cases deliberately stay on the present path. Without a `dataProc`, the data pointer and the size reach the decoder exactly as now, so a caller with everything in memory sees no difference. With `bytesAvailable` 0, nothing is loaded either. That value means the size is not given, and it is also what the band record holds after begin band refuses a band, so there is no amount to ask for and the decoder gives the same answer as before.

The order of the checks matters as well. The test for a depth other than 8 or 16 comes first and returns `noErr`, and I leave it ahead of the loading. A depth that draws nothing should not pull data through the procedure. The size that goes into `PtrAlloc` and into the procedure is a signed 32-bit value, so `ReserveGathered` refuses a `uint32_t` above `INT32_MAX` with `ErrBadParameter` before either conversion takes place.

Tests should drive draw band with a procedure that serves a small moving window and overwrites the old window at each call. A long frame loaded that way must give the same pixels as the same bytes passed with no procedure. The recorded counts for 40000 bytes should be 16384, 16384 and 7232, and a frame of 16384 bytes should produce a single call. A procedure that fails on its second call must yield -8966, with the destination and `band->dataPtr` unchanged.

It is also worth pinning down that a band with no procedure moves `band->dataPtr` by the consumed bytes as before, and that a size of 0 never calls the procedure. One point still has to be checked outside this component: that the base copies the caller's procedure into the band record by the time it requests draw band. The record has the field for that purpose, so it probably does, and if it were left at 0 the codec would simply behave as it does today.

@@ -2,7 +2,9 @@
 // The base drives the band protocol; this component names the destination it
 // needs (8-bit for palette frames, 16-bit 5-5-5 otherwise, padded to whole
 // 4 x 4 blocks, one band of the whole picture) and decodes each frame in
-// one draw-band request onto what the destination already holds.
+// one draw-band request onto what the destination already holds. A frame that
+// comes with a data-load procedure is loaded whole before it is decoded.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/raster/video1_decode.h"
@@ -22,10 +24,18 @@
 constexpr OSType kBaseType = FourCharCode("imdc");
 constexpr OSType kBaseSubType = FourCharCode("base");
 
+// The most bytes asked of a data-load procedure in one call. A longer frame
+// is asked for in pieces: the procedure may hold only a window of the data.
+constexpr uint32_t kLoadPieceSize = 0x4000;
+
 struct MSVideo1Storage {
     StorageWithBase words;        // own instance; the base decompressor (the delegate)
     ComponentInstance selfAgain;  // own instance again
     uint16_t depth;               // of the compressed image, kept at preflight
+    // Where a frame loaded in several pieces is put together; 0 before the
+    // first one, then kept from frame to frame and only ever grown.
+    uint8_t* gathered;
+    uint32_t gatheredCapacity;
 };
 static_assert(offsetof(MSVideo1Storage, words) == 0);
 
@@ -58,6 +68,7 @@
 ComponentResult MSVideo1Close(MSVideo1Storage* storage, ComponentInstance) {
     if (storage == nullptr) return noErr;
     if (storage->words.base != ComponentInstance::None) ComponentClose(storage->words.base);
+    PtrFree(storage->gathered);
     PtrFree(storage);
     return noErr;
 }
@@ -146,20 +157,83 @@
     return noErr;
 }
 
+// Makes the gathering buffer hold at least size bytes; what it held before
+// is not kept.
+ComponentResult ReserveGathered(MSVideo1Storage* storage, uint32_t size) {
+    if (size <= storage->gatheredCapacity) return noErr;
+    if (size > static_cast<uint32_t>(INT32_MAX)) return ErrBadParameter;
+    PtrFree(storage->gathered);
+    storage->gathered = nullptr;
+    storage->gatheredCapacity = 0;
+    auto* grown = static_cast<uint8_t*>(PtrAlloc(static_cast<Size>(size)));
+    if (grown == nullptr) return MemLastError();
+    storage->gathered = grown;
+    storage->gatheredCapacity = size;
+    return noErr;
+}
+
+// One call of the data-load procedure: afterwards count bytes stand at
+// *position, which the procedure may have moved.
+ComponentResult LoadPiece(const DataLoadProcRecord& loader, uint8_t** position, uint32_t count) {
+    const OSErr err = loader.dataProc(position, static_cast<int32_t>(count), loader.dataRefcon);
+    if (err != noErr || *position == nullptr) return ErrCodecDataProcFailed;
+    return noErr;
+}
+
+// Loads a whole frame of size bytes, which start at *cursor, and answers in
+// *outData where they stand in one stretch. A frame of one piece stays where
+// the procedure put it, and *cursor is its first byte. A longer one is
+// gathered in our buffer, and *cursor is left behind its last byte. On an
+// error *cursor and *outData are unchanged.
+ComponentResult LoadFrameData(MSVideo1Storage* storage, const DataLoadProcRecord& loader, uint32_t size,
+                              uint8_t** cursor, const uint8_t** outData) {
+    uint8_t* position = *cursor;
+    if (size <= kLoadPieceSize) {
+        if (const ComponentResult err = LoadPiece(loader, &position, size); err != noErr) return err;
+        *cursor = position;
+        *outData = position;
+        return noErr;
+    }
+    if (const ComponentResult err = ReserveGathered(storage, size); err != noErr) return err;
+    uint32_t loaded = 0;
+    while (loaded < size) {
+        const uint32_t piece = std::min(size - loaded, kLoadPieceSize);
+        if (const ComponentResult err = LoadPiece(loader, &position, piece); err != noErr) return err;
+        std::memcpy(storage->gathered + loaded, position, piece);
+        position += piece;
+        loaded += piece;
+    }
+    *cursor = position;
+    *outData = storage->gathered;
+    return noErr;
+}
+
 ComponentResult MSVideo1DrawBand(MSVideo1Storage* storage, BandDecodeRecord* band) {
     if (band == nullptr || band->codecBandRecord == nullptr) return ErrBadParameter;
     const auto* record = static_cast<const MSVideo1BandRecord*>(band->codecBandRecord);
     if (storage->depth != 8 && storage->depth != 16) return noErr;
+    // The decoder wants the frame in one stretch, so all of it is loaded
+    // before the first block is drawn. Size 0 (not given, or a refused band)
+    // names no amount to ask for.
+    const uint8_t* data = band->dataPtr;
+    if (band->dataLoadProcRecord.dataProc != nullptr && record->bytesAvailable != 0) {
+        if (const ComponentResult err = LoadFrameData(storage, band->dataLoadProcRecord, record->bytesAvailable,
+                                                      &band->dataPtr, &data);
+            err != noErr) {
+            return err;
+        }
+    }
     const MSVideo1Frame frame{band->baseAddress,
                               static_cast<int32_t>(band->rowBytes),
-                              band->dataPtr,
+                              data,
                               record->bytesAvailable,
                               MSVideo1PaddedSize(record->width),
                               MSVideo1PaddedSize(record->height)};
     uint32_t consumed = 0;
     const ComponentResult result =
         storage->depth == 8 ? MSVideo1Decode8(frame, &consumed) : MSVideo1Decode16(frame, &consumed);
-    if (band->dataPtr != nullptr) band->dataPtr += consumed;
+    // The cursor of a gathered frame already stands behind its last byte.
+    if (data != nullptr && data == band->dataPtr) band->dataPtr += consumed;
     return result;
 }
 
